CMYK and YCCK JPEGs, common in print work, are refused today because libjpeg cannot turn them into RGB. Decode them into ordinary opaque pixels, with correct colours whether or not the file carries an Adobe marker. Other JPEGs must decode as before.

The present code asks libjpeg for RGB output, or for BGRA words where the library offers them, whatever colour space the file uses. libjpeg has no conversion from CMYK or YCCK to either, so for a four-ink file jpeg_start_decompress raises an error and the caller gets a message instead of a picture. Nothing is wrong with such a file. libjpeg can decode it, but only as far as CMYK.

I therefore request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step myself. That also covers YCCK without any YCC arithmetic here, because libjpeg converts YCCK to CMYK. A CMYK row has four samples per pixel, exactly the size of one output word, so libjpeg can write straight into dst and the loop can convert each pixel in place. I prefer this to widening the intermediate three-sample row, since it works the same whether direct is true or false. It does assume 8-bit samples, as the direct path already does. A colour-managed conversion would need an ICC library, so I settle for the simple product of ink and black.

The trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker, 255 means full ink. saw_Adobe_marker tells the two apart, and XOR with 255 brings the second form into the first. Take stored samples 255, 128, 0, 200 with the marker: today the result is an error, afterwards the pixel is 0xFFC86400. Without the marker, samples 0, 127, 255, 55 give that same pixel.

Alpha is always 255, which matches what Picture promises for pixels that are not transparent. A test should pin down one small CMYK file with the marker, one without it and one YCCK file, with a tolerance for JPEG loss, plus an RGB file to show that its path is unaffected. Whether any existing sample expects a CMYK file to be refused still has to be checked.

@@ -89,8 +89,12 @@
 #else
     s.cinfo.out_color_space = JCS_RGB;
 #endif
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; that last step is ours.
+    const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        s.cinfo.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&s.cinfo);
-    if (s.cinfo.output_components != (direct ? 4 : 3)) {
+    if (s.cinfo.output_components != (direct || cmyk ? 4 : 3)) {
         setMessage(s, "cannot convert the picture to RGB");
         return false;
     }
@@ -107,10 +111,22 @@
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         const std::size_t y = s.cinfo.output_scanline;
         std::uint32_t* dst = out.pixels.data() + y * width;
-        JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(dst) : row[0];
+        JSAMPROW target = direct || cmyk ? reinterpret_cast<JSAMPROW>(dst) : row[0];
         if (jpeg_read_scanlines(&s.cinfo, &target, 1) != 1) {
             setMessage(s, "no scanline returned");
             return false;
+        }
+        if (cmyk) {
+            // Four samples fill one pixel, so the row is converted in place. Files with an
+            // Adobe marker store the inks inverted: 255 is no ink.
+            const std::uint32_t flip = s.cinfo.saw_Adobe_marker ? 0 : 255;
+            for (std::size_t x = 0; x < width; ++x) {
+                const JSAMPLE* ink = target + x * 4;
+                const std::uint32_t k = ink[3] ^ flip;
+                dst[x] = 0xFF000000u | (((ink[0] ^ flip) * k / 255) << 16) | (((ink[1] ^ flip) * k / 255) << 8)
+                    | ((ink[2] ^ flip) * k / 255);
+            }
+            continue;
         }
         if (direct)
             continue;
